The write test for receipt and display lines never checks the third receipt line's text, and it has only the first receipt switch on, so swapped switches could go unnoticed. Pin that text, and verify that every line's check box controls its own switch in the frame.

The checks on the written record compare the text fields at 0, 32 and 96 and then go on to the switches at 128. The 32 bytes at 64 are skipped, and by the 32-byte spacing they hold the third receipt line. If the write put the text of edtSTop there instead of that of edtFBottom, these comparisons would still succeed. The text expected there is edtFBottom, which is 10 characters, followed by 22 zero bytes.

The switch comparison is also weak. It expects CC 33 33 33 at 128, so the second, third and fourth receipt switches all have the same value. Suppose the handler took the second switch from chbSBottom and the fourth from chbSTop: both boxes are clear, the bytes are still CC 33 33 33, and the check passes. With only chbSTop ticked, the correct receipt switches are 33 CC 33 33, while the swapped handler would send 33 33 33 CC and fail.

I therefore tick one box at a time, write, and compare all eight switches together: four from offset 128 and four from offset 200 of the record, each shifted by the three header bytes. Ticking more boxes in the existing test would not do, because any single pattern of two values over four switches leaves at least two of them equal. A separate test also leaves the current expectations as they are. I go through kLines by index, because its order is the frame order, so the same index selects the box and the expected CC byte.

Each box has to be cleared again before the next round, otherwise the ticked switches pile up. I fill the edits first so that every write carries ordinary text, and I assert the number of writes in each round so that a missing write is reported directly. The test calls btnWriteClicheClick itself, which is public on the section, since the subject here is the frame and not the button. No production code has to change: the handler probably already maps the lines correctly, and the test is there to keep it so.

@@ -172,6 +172,7 @@
     const QByteArray d = w.mid(3, 204);
     EXPECT_EQ(d.mid(0, 32), QByteArray("edtFTop") + QByteArray(25, '\0'));
     EXPECT_EQ(d.mid(32, 32), QByteArray("edtSTop") + QByteArray(25, '\0')); // sent although switched off
+    EXPECT_EQ(d.mid(64, 32), QByteArray("edtFBottom") + QByteArray(22, '\0'));
     EXPECT_EQ(d.mid(96, 32), QByteArray("edtSBottom") + QByteArray(22, '\0'));
     EXPECT_EQ(d.mid(128, 4), QByteArray("\xCC\x33\x33\x33"));
     EXPECT_EQ(d.mid(132, 17), QByteArray("edtLCD1_1") + QByteArray(8, '\0'));
@@ -184,6 +185,26 @@
     EXPECT_EQ(progress(), 0);
     EXPECT_EQ(status(), "Фискални принтер је у сервисном режиму...");
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ReceiptLines, WriteTakesEachSwitchFromItsOwnBox)
+{
+    for (const Line &l : kLines)
+        find<QLineEdit>(l.edit)->setText(QString::fromLatin1(l.edit));
+    // One box is ticked at a time, so that two switches sent in each other's place are noticed.
+    for (int i = 0; i < 8; ++i) {
+        auto *box = find<QCheckBox>(kLines[i].box);
+        box->setChecked(true);
+        section<ReceiptLinesSection>().btnWriteClicheClick();
+        ASSERT_EQ(transport.writes.size(), i + 1) << kLines[i].box;
+        // The record follows 3 header bytes; its switches are at 128 to 131 and 200 to 203.
+        const QByteArray w = transport.lastWrite();
+        const QByteArray switches = w.mid(3 + 128, 4) + w.mid(3 + 200, 4);
+        QByteArray expected(8, '\x33');
+        expected[i] = '\xCC';
+        EXPECT_EQ(switches, expected) << kLines[i].box;
+        box->setChecked(false);
+    }
 }
 
 TEST_F(ReceiptLines, WriteOutsideServiceModeDoesNothingAndServiceRepliesSetButtons)
